The blit tests barely cover cells that do not lie wholly inside the picture. The clip table tries left cuts but no top cuts, and no cell that sits exactly on an edge or just past it. The tests for the colour key, opaque copies, the virtual back buffer and the 16-bit pixel path draw only fully visible cells. The 16-bit load test tries a single colour close to magenta. Please cover these cases, with the program's behaviour unchanged, so that an off-by-one in clipping or a wrongly transparent pixel fails a test.

The end of the clip table already pushes positions to the limits of int, but only on some axes. There is a row with y at INT_MIN and one with x at INT_MAX, and there are rows with the source x at INT_MAX and at INT_MIN + 1. The matching rows for y at INT_MAX and for the source y at either extreme are absent. DDClipBlt takes the two axes as separate pointers, so the vertical half can probably go wrong while the horizontal half stays right.

The more ordinary gap is the boundary itself. A position at INT_MAX is so far out that almost any comparison rejects it. A cell at x 320 on the 320-wide back buffer is different, because a strict comparison used where an inclusive one is needed lets it through with a width of 0. The same holds for a 32-wide cell at x -32, and for a source that starts at column 64 of the 64-wide sheet.

I work the new rows out from the rule that the destination and the source are cut together. A 32 x 32 cell at (0, -10) should come back as y 0, height 22, source y 10 and source height 22. For a stretch of 16 source rows onto 32 destination rows placed at y -16, the 16 lost destination rows stand for 8 source rows, so the result is height 16, source y 8 and source height 8. I choose sizes that divide exactly, so that no row depends on how a fraction is rounded.

Edge contact needs three kinds of row. A cell at (288, 208) fits flush with the 320 x 240 corner and must come back whole. Cells at (319, 239) and (-31, -31) leave exactly one pixel, and the second of these must take it from source (31, 31). Cells at 320, -32, 240 and -32 on the relevant axis leave nothing and must be refused. Together these rows hold the boundary from both sides, whereas a rejected cell alone would also satisfy a clipper that rejects too early.

The table looks only at numbers, so I also want pixels. The left-clipped cell test ends by checking that column 22 still holds 0x203050, and I follow that pattern for the top edge: after a blit at y -10, rows 0 to 21 must show sheet rows 10 to 31, and row 22 must keep the fill. For the bottom-right corner, all 20 x 20 visible pixels are compared. The test also checks pixels just left of the cell and just above it, as well as (0, 221), where a row that runs past the right edge would continue in memory.

For cells that lie wholly outside, the picture must not change at all. I compare the entire back buffer before and after, in 32-bit and 16-bit DirectDraw and in 32-bit Direct3D. I do not assert what DDBltFast returns there, because nothing I know fixes that value for a rejected blit. Every blit in this test is keyed, so the test asks about drawing alone and not about how an opaque copy prepares its target.

The colour-key test checks black at (11, 15) and goes no further in than that. I repeat its keyed and opaque pair with the left 10 columns cut off. The first visible column is then sheet column 10, whose top pixel is magenta as well. At (0, 40) the keyed copy must therefore leave PalNumToRGB(16), and at (0, 80) the opaque copy must leave g_dwColorKey. The black pixel moves from column 11 to column 1, which shows that the source shifts along with the destination.

The 16-bit load test pins 0xFF01FF to 0xF81E and true magenta to 0xF81F. One neighbour is thin evidence for a test whose name says never. Under the truncating conversion in ArgbToRaw, 0xFF03FF, 0xFE00FF and 0xF800F8 also pack to 31, 0, 31, which is 0xF81F, so each of them needs the same care as 0xFF01FF.

For these extra colours I assert the property and not a particular stored value. The promise is that an opaque pixel does not become the key, and the exact neighbouring value matters less. I therefore check that each stored value differs from g_dwColorKey, and then draw the row with the key on. The near colours must arrive as stored, while the magenta at the end must leave the backdrop, so the test covers what a player would actually see.

On the Direct3D path, an opaque copy into the work surface clears the key pixels to alpha 0 as well as drawing the others. That gives clipping a second rectangle to get wrong. With the cell at x -10, the pixels at columns 0 and 21 of the top row must have alpha 0, while column 22 must keep its fill. I read the fill value back before the blit, which avoids assuming how palette number 40 is stored. Pixel (5, 16) now comes from sheet column 15, which still lies in the disc, so it remains 0xFFE04020.

The virtual back buffer needs a clipped cell drawn while it is still on. At (310, 230) only 10 x 10 pixels of the sheet are visible. Sheet pixel (5, 9) lies 7 columns and 7 rows from the disc's centre at (12, 16), which gives 98 against a limit of 100, so it is disc colour and lands at (315, 239). Before switching off, that position must still read 0x203050, and afterwards it must read 0xE04020. I keep this inside the single existing round, because switching the buffer on a second time would raise a separate question about what it starts with.

The pixel path has its own loops, probably with its own start offsets, so a clipped quad says little about it. Its source row is 0x7C00, 0x001F, 0x83E0, 0x8000. Drawn at x -2, the first visible pixel must be the third source value, which becomes 0x07C0. If the source offset were forgotten, 0xF800 would appear there instead.

On the right, the same row drawn at x 319 shows only its first pixel, 0xF800. The useful check for overrun is (1, 3) and not (0, 3). The second source value, 0x001F, fails the transparency test and would leave (0, 3) black even if the row did wrap. The third value would be drawn, so (1, 3) is where a wrapped row becomes visible.

I considered adding a clipped mirrored cell and rectangles that are filled partly off the surface. I leave both out, since how a reversed source is cut, and what the fills do beyond the edge, would first have to be checked in the drawing code. Everything I do add follows from the rules that the existing checks already state, and the existing expectations all stay as they are.

@@ -55,6 +55,26 @@
       {INT_MAX, 0, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, 32, 32, INT_MAX, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, 32, 32, INT_MIN + 1, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, INT_MAX, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 32, 32, 0, INT_MAX, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 32, 32, 0, INT_MIN + 1, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      // The vertical axis is cut by the same rules as the horizontal one.
+      {0, -10, 32, 32, 0, 0, 32, 32, TRUE, 0, 0, 32, 22, 0, 10, 32, 22},         // top edge
+      {0, -20, 8, 400, 0, 0, 8, 400, TRUE, 0, 0, 8, 12, 0, 20, 8, 12},           // source cut first
+      {5, 5, 10, 0, 0, 0, 10, 0, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},                 // zero height
+      {5, 5, 64, 32, 0, 24, 32, 16, TRUE, 5, 5, 64, 16, 0, 24, 32, 8},           // stretch, source cut
+      {0, -16, 64, 32, 0, 0, 32, 16, TRUE, 0, 0, 64, 16, 0, 8, 32, 8},           // stretch, destination cut
+      {288, 224, 64, 32, 0, 0, 32, 16, TRUE, 288, 224, 32, 16, 0, 0, 16, 8},     // stretch, right and bottom
+      // At the edges: a flush cell stays whole, one pixel inside leaves one pixel, none inside is refused.
+      {288, 208, 32, 32, 0, 0, 32, 32, TRUE, 288, 208, 32, 32, 0, 0, 32, 32},
+      {319, 239, 32, 32, 0, 0, 32, 32, TRUE, 319, 239, 1, 1, 0, 0, 1, 1},
+      {-31, -31, 32, 32, 0, 0, 32, 32, TRUE, 0, 0, 1, 1, 31, 31, 1, 1},
+      {320, 0, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {-32, 0, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 240, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, -32, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {5, 5, 10, 10, 64, 0, 10, 10, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {5, 5, 10, 10, 0, 32, 10, 10, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const CASE& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h, sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
@@ -87,6 +107,53 @@
   std::vector<uint32_t> px = SheetPixels();
   for (int x = 0; x < 22; ++x) EXPECT_EQ(Rgb(&g_BackBufferSD, x, 3), px[3 * 64 + 32 + 10 + x]) << x;
   EXPECT_EQ(Rgb(&g_BackBufferSD, 22, 3), 0x203050u);
+}
+
+TEST(GraphicsBlit, TopClippedCellCopiesItsLowerRows) {
+  cGraphicsFixture fx(kDD32);
+  ASSERT_TRUE(fx.Ok());
+  DDFillSurface(&g_BackBufferSD, 16);
+  // The first 10 rows of the cell fall above the screen, so row y shows sheet row 10 + y.
+  EXPECT_EQ(DDBltFast(&g_BackBufferSD, 0, -10, 32, 32, fx.SD(SF_SHEET), 32, 0, 0), 0);
+  std::vector<uint32_t> px = SheetPixels();
+  for (int y = 0; y < 22; ++y) EXPECT_EQ(Rgb(&g_BackBufferSD, 3, y), px[(10 + y) * 64 + 32 + 3]) << y;
+  EXPECT_EQ(Rgb(&g_BackBufferSD, 3, 22), 0x203050u);
+}
+
+TEST(GraphicsBlit, CornerClippedCellCopiesItsTopLeftPixels) {
+  cGraphicsFixture fx(kDD32);
+  ASSERT_TRUE(fx.Ok());
+  DDFillSurface(&g_BackBufferSD, 16);
+  EXPECT_EQ(DDBltFast(&g_BackBufferSD, 300, 220, 32, 32, fx.SD(SF_SHEET), 32, 0, 0), 0);
+  std::vector<uint32_t> px = SheetPixels();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(Rgb(&g_BackBufferSD, 300 + x, 220 + y), px[y * 64 + 32 + x]) << x << "," << y;
+  // Left of the cell, above it, and where a row running past the right edge would go on.
+  EXPECT_EQ(Rgb(&g_BackBufferSD, 299, 239), 0x203050u);
+  EXPECT_EQ(Rgb(&g_BackBufferSD, 319, 219), 0x203050u);
+  EXPECT_EQ(Rgb(&g_BackBufferSD, 0, 221), 0x203050u);
+}
+
+TEST(GraphicsBlit, CellWhollyOutsideLeavesThePictureAlone) {
+  // The first four touch the screen from outside, the last two start just past the sheet.
+  struct CELL {
+    int x, y, sx, sy;
+  };
+  const CELL cells[] = {{320, 0, 0, 0}, {-32, 0, 0, 0}, {0, 240, 0, 0},
+                        {0, -32, 0, 0}, {0, 0, 64, 0},  {0, 0, 0, 32}};
+  for (const GRAPHICSMODE& m : {kDD32, kDD16, kD3D32}) {
+    SCOPED_TRACE(m.szName);
+    cGraphicsFixture fx(m);
+    ASSERT_TRUE(fx.Ok());
+    DDFillSurface(&g_BackBufferSD, 16);
+    const std::vector<uint32_t> before = BackBufferPixels();
+    ASSERT_FALSE(before.empty());
+    for (const CELL& c : cells) {
+      DDBltFast(&g_BackBufferSD, c.x, c.y, 32, 32, fx.SD(SF_SHEET), c.sx, c.sy, 1);
+      EXPECT_TRUE(BackBufferPixels() == before) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    }
+  }
 }
 
 TEST(GraphicsBlit, DirectDrawKeyIsTheExactPixelOfTheTransparentColour) {
@@ -107,6 +174,15 @@
     EXPECT_EQ(Raw(&g_BackBufferSD, 0, 0), PalNumToRGB(16));
     EXPECT_EQ(Raw(&g_BackBufferSD, 40, 0), g_dwColorKey);
     EXPECT_EQ(Rgb(&g_BackBufferSD, 11, 15), 0u);  // black stays black
+    // The same pair cut by the left edge: column 0 now shows sheet column 10,
+    // whose top pixel is magenta too, and the black moves to column 1.
+    DDBltFast(&g_BackBufferSD, -10, 40, 32, 32, fx.SD(SF_SHEET), 0, 0, 1);
+    DDBltFast(&g_BackBufferSD, -10, 80, 32, 32, fx.SD(SF_SHEET), 0, 0, 0);
+    EXPECT_EQ(Raw(&g_BackBufferSD, 0, 40), PalNumToRGB(16));
+    EXPECT_EQ(Raw(&g_BackBufferSD, 0, 80), g_dwColorKey);
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 1, 55), 0u);
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 1, 95), 0u);
+    EXPECT_EQ(Raw(&g_BackBufferSD, 22, 80), PalNumToRGB(16));
   }
 }
 
@@ -122,6 +198,22 @@
   EXPECT_EQ(Raw(&s, 0, 0), 0xF81Eu);
   EXPECT_EQ(Raw(&s, 1, 0), 0xF81Fu);
   DDReleaseSurface(&s);
+  // Other colours close to magenta: none is stored as the key, so a keyed
+  // blit draws them all and leaves out only the true magenta at the end.
+  const std::vector<uint32_t> row = {0xFF02FF, 0xFF03FF, 0xFE00FF, 0xFF00FE, 0xF800F8, kMagenta};
+  const int n = static_cast<int>(row.size());
+  fx.Folder().WriteFile("bmp/Row.bmp", MakeBmpRgb(24, n, 1, row));
+  DDSURFACEDATA r;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&r, "bmp\\Row.bmp", 1, 16, 0, 0, nullptr, 0, 0, 0, 0), 0);
+  DDFillSurface(&g_BackBufferSD, 16);
+  DDBltFast(&g_BackBufferSD, 0, 0, n, 1, &r, 0, 0, 1);
+  for (int x = 0; x < n - 1; ++x) {
+    EXPECT_NE(Raw(&r, x, 0), g_dwColorKey) << x;
+    EXPECT_EQ(Raw(&g_BackBufferSD, x, 0), Raw(&r, x, 0)) << x;
+  }
+  EXPECT_EQ(Raw(&r, n - 1, 0), g_dwColorKey);
+  EXPECT_EQ(Raw(&g_BackBufferSD, n - 1, 0), PalNumToRGB(16));
+  DDReleaseSurface(&r);
 }
 
 TEST(GraphicsBlit, OpaqueBlitOfKeyedSourceLeavesTheTransparentValue) {
@@ -138,6 +230,14 @@
   DDBltFast(work, 0, 0, 32, 32, fx.SD(SF_SHEET), 0, 0, 0);
   EXPECT_EQ(Raw(work, 0, 0) >> 24, 0u);
   EXPECT_EQ(Raw(work, 5, 16), 0xFFE04020u);
+  // Cut by the left edge, the copy covers columns 0 to 21 and no more.
+  DDFillSurface(work, 40);
+  const uint32_t fill = Raw(work, 22, 0);
+  DDBltFast(work, -10, 0, 32, 32, fx.SD(SF_SHEET), 0, 0, 0);
+  EXPECT_EQ(Raw(work, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Raw(work, 21, 0) >> 24, 0u);
+  EXPECT_EQ(Raw(work, 22, 0), fill);
+  EXPECT_EQ(Raw(work, 5, 16), 0xFFE04020u);  // sheet column 15, still in the disc
   // Palette number 0: alpha 0 in a keyed surface, the transparent colour in
   // the back buffer, whatever palette entry 0 holds.
   DDFillRect(work, 0, 0, 64, 64, 0);
@@ -179,9 +279,14 @@
   DDFillRect(&g_BackBufferSD, 0, 0, 320, 240, 20);
   DDBltFast(&g_BackBufferSD, 10, 10, 32, 32, fx.SD(SF_SHEET), 0, 0, 1);
   EXPECT_EQ(Rgb(&g_BackBufferSD, 0, 0), 0x203050u);
+  // A cell cut by the bottom-right corner is collected too: its pixel (5, 9) lands at (315, 239).
+  DDBltFast(&g_BackBufferSD, 310, 230, 32, 32, fx.SD(SF_SHEET), 0, 0, 1);
+  EXPECT_EQ(Rgb(&g_BackBufferSD, 315, 239), 0x203050u);
   DDSetVirtualBackBuffer(FALSE);
   EXPECT_EQ(Rgb(&g_BackBufferSD, 0, 0), PalNumToRGB(20) & 0xFFFFFF);
   EXPECT_EQ(Rgb(&g_BackBufferSD, 15, 26), 0xE04020u);
+  EXPECT_EQ(Rgb(&g_BackBufferSD, 315, 239), 0xE04020u);
+  EXPECT_EQ(Rgb(&g_BackBufferSD, 310, 230), PalNumToRGB(20) & 0xFFFFFF);
 }
 
 TEST(GraphicsBlit, SixteenBitPixelPathKeepsItsTransparencyTestAndWidensGreen) {
@@ -200,5 +305,14 @@
   EXPECT_EQ(Raw(&g_BackBufferSD, 1, 0), 0x0000u);
   EXPECT_EQ(Raw(&g_BackBufferSD, 2, 0), 0x07C0u);
   EXPECT_EQ(Raw(&g_BackBufferSD, 3, 0), 0x0000u);
+  // Cut on the left, the row starts with its third pixel.
+  DDBltFast(&g_BackBufferSD, -2, 1, 4, 1, &sys, 0, 0, 1);
+  EXPECT_EQ(Raw(&g_BackBufferSD, 0, 1), 0x07C0u);
+  EXPECT_EQ(Raw(&g_BackBufferSD, 1, 1), 0x0000u);
+  // Cut on the right, only the first pixel shows; a row that wrapped round
+  // would put the green one at (1, 3).
+  DDBltFast(&g_BackBufferSD, 319, 2, 4, 1, &sys, 0, 0, 1);
+  EXPECT_EQ(Raw(&g_BackBufferSD, 319, 2), 0xF800u);
+  EXPECT_EQ(Raw(&g_BackBufferSD, 1, 3), 0x0000u);
   DDReleaseSurface(&sys);
 }
